The party command's operations that rewrite a run of members (closing gaps, clearing everyone, restoring the remembered graphics and inserting a member) each carry their own loop over member numbers, with their own index arithmetic and their own way of filling the empty places. A reader has to trace each loop to see which party results. Please simplify them so that each operation states the resulting order of names and the writing of that order is shared. This is a pure cleanup: each of these operations must leave the party with exactly the graphics it leaves today.

Four operations do the same job in four ways. They decide which graphic name belongs to which of the six member places, then write those names through setMemberName. Today the deciding and the writing are interleaved, so each operation has its own loop, and insertion and restoring each have their own conversion between member numbers, which start at 1, and array indices, which start at 0. The cast of m - 1 to std::size_t appears in the insertion loop and in the restore loop, and memberNames needs it as well.

CloseGaps is the hardest to follow. One loop advances next while it writes the non-empty names. A check on next then detects an empty party, and a second loop continues from wherever next stopped to clear the rest. With A, empty, B, empty, C, empty, the first loop writes A, B and C to members 1 to 3 and leaves next at 4, and the second loop clears members 4 to 6. The code is right, but the comment has to simulate it to explain it.

The shape I want is an array of six names that an operation fills in, plus one function that writes it. memberNames already returns such an array, so I give that type the name Lineup and add setMemberNames, which calls setMemberName for each place in order. It still goes through setMemberName because that is where a name meant for a follower the player lacks is dropped. The conversion from member number to index for writing then exists once.

For CloseGaps I use std::stable_partition with "not empty" as the predicate. It has to be the stable version, because the members must keep their order; std::partition could return them shuffled. For the example above the array becomes A, B, C and three empty names, and writing all six gives the same party as the two loops. The iterator it returns marks the end of the non-empty names. If that equals names.begin(), there was no graphic at all, and the present code returns without calling setGraphic on anyone. I keep that case, so an entirely empty party is still not written.

ClearAll becomes the writing of a default Lineup, whose six strings are empty. RestoreGraphics starts from the same empty array and copies in what partyNames holds, limited by std::min to the array's size. If partyNames holds only A and B, the present loop passes an empty string for members 3 to 6; with the new lines those places simply keep their empty default. If partyNames is empty, nothing is copied and the party is cleared, as now. A list longer than six entries is still read only up to the sixth, so an unusual list from a loaded state cannot run past the array.

InsertMember needs more care, because it must not write the members before the insertion point. Calling setGraphic on them with their own names would probably be harmless, but it also derives the sheet kind from the name, and I do not want a cleanup to rest on that never mattering. So setMemberNames takes the first member to write, with 1 as the default, and the insertion passes number.

The shift itself is a rotation. The sixth name is the one that drops out, so I overwrite it with the new name and rotate the range from the insertion point to the end by one, which brings the last element to the front of that range. With A, B, C, D, E, F and X inserted at 2, the present loop writes E to 6, D to 5, C to 4 and B to 3, then X to 2. The new lines build A, X, B, C, D, E and write members 2 to 6 from it, and member 1 is untouched in both. At number 6 the rotated range has a single element, so nothing moves and only member 6 is written, just as the present loop does not run and only the last assignment happens.

One detail does differ: the insertion now writes from the lower member upwards instead of from the sixth downwards. That has no effect on the result, since the names come from copies taken beforehand and each setGraphic call concerns only its own character and opens no file.

I considered a general helper that visits every present member with a callback, which could also serve Hide and Show. It would shorten the iteration but leave the gap filling and the shifting inside each operation, and those are the parts that are hard to read. Hide and Show set opacity rather than names, so they stay as they are. RememberGraphics also stays, since it only reads the names.

The one new include is <algorithm>. Tests should pin down closing gaps with A, empty, B, empty, C, empty and with an empty party, and restoring from an empty, a short and a full partyNames. They should also cover insertion at 1, 2 and 6 into a full party. A player with fewer than five followers is worth one case too: with only two followers, inserting X at 2 into A, B, C must give A, X, B, with C dropped silently.

@@ -2,6 +2,7 @@
 // they have a character graphic. It adds, replaces, removes and reorders members by their
 // graphic names, and gathers, stops, hides or shows the whole party.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -43,10 +44,13 @@
     return follower < player.followers.size() ? &player.followers[follower] : nullptr;
 }
 
+// The graphic names of members 1 to 6 in order; an empty name is an empty place.
+using Lineup = std::array<std::string, kMembers>;
+
 // Returns copies, which later setGraphic calls cannot alter; a lacking follower counts as an empty
 // name.
-std::array<std::string, kMembers> memberNames(Game_Player& player) {
-    std::array<std::string, kMembers> names;
+Lineup memberNames(Game_Player& player) {
+    Lineup names;
     for (int m = 1; m <= kMembers; ++m)
         if (const Game_Character* c = member(player, m)) names[static_cast<std::size_t>(m - 1)] = c->graphicName;
     return names;
@@ -55,6 +59,11 @@
 void setMemberName(Game_Player& player, int number, std::string_view name) {
     // A name meant for a follower the player lacks is dropped without a report.
     if (Game_Character* c = member(player, number)) c->setGraphic(name);
+}
+
+// Writes the names of the members from number `first` to the last; those before it are not touched.
+void setMemberNames(Game_Player& player, const Lineup& names, int first = 1) {
+    for (int m = first; m <= kMembers; ++m) setMemberName(player, m, names[static_cast<std::size_t>(m - 1)]);
 }
 
 void reportMemberNumber(bool tooLow) {
@@ -71,19 +80,16 @@
     Game_SystemState& system = liveSystemState();
     switch (operation) {
         case CloseGaps: {
-            // With A, empty, B, empty, C, empty the loop writes A, B, C to members 1 to 3 and
-            // leaves next at 4, so members 4 to 6 are cleared.
-            const auto names = memberNames(player);
-            int next = 1;
-            for (const std::string& name : names)
-                if (!name.empty()) setMemberName(player, next++, name);
-            if (next == 1) return;
-            for (; next <= kMembers; ++next) setMemberName(player, next, "");
+            // A, empty, B, empty, C, empty becomes A, B, C and three empty names, which clear
+            // members 4 to 6.
+            auto names = memberNames(player);
+            const auto gaps = std::stable_partition(names.begin(), names.end(),
+                                                    [](const std::string& name) { return !name.empty(); });
+            // A party without any graphic is not written at all.
+            if (gaps != names.begin()) setMemberNames(player, names);
             return;
         }
-        case ClearAll:
-            for (int m = 1; m <= kMembers; ++m) setMemberName(player, m, "");
-            return;
+        case ClearAll: setMemberNames(player, Lineup{}); return;
         case Gather: player.gatherFollowers(); return;
         case StopFollowing:
             player.followersInStep = 1;
@@ -107,14 +113,14 @@
             system.partyNames.assign(names.begin(), names.end());
             return;
         }
-        case RestoreGraphics:
-            for (int m = 1; m <= kMembers; ++m) {
-                const auto entry = static_cast<std::size_t>(m - 1);
-                // Entries that were not stored count as empty, so a restore with nothing
-                // remembered clears the party.
-                setMemberName(player, m, entry < system.partyNames.size() ? system.partyNames[entry] : std::string());
-            }
+        case RestoreGraphics: {
+            // Entries that were not stored stay empty, so a restore with nothing remembered clears
+            // the party.
+            Lineup names;
+            std::copy_n(system.partyNames.begin(), std::min(system.partyNames.size(), names.size()), names.begin());
+            setMemberNames(player, names);
             return;
+        }
         case FollowersOn: system.followersVisible = 1; return;
         case FollowersOff: system.followersVisible = 0; return;
         default: return;
@@ -162,11 +168,12 @@
     switch (operation) {
         case RemoveMember: setMemberName(player, number, ""); break;
         case InsertMember: {
-            const auto names = memberNames(player);
-            // Inserting X at 2 into A, B, C moves C to 4 and B to 3, then X takes place 2. The old
-            // sixth name drops out; at number 6 the loop does not run.
-            for (int m = kMembers - 1; m >= number; --m) setMemberName(player, m + 1, names[static_cast<std::size_t>(m - 1)]);
-            setMemberName(player, number, name);
+            auto names = memberNames(player);
+            // The new name replaces the sixth, which drops out, and is then rotated to its place:
+            // X at 2 into A, B, C, D, E, F gives A, X, B, C, D, E. At number 6 nothing moves.
+            names.back() = name;
+            std::rotate(names.begin() + (number - 1), names.end() - 1, names.end());
+            setMemberNames(player, names, number);
             break;
         }
         case SetMember: setMemberName(player, number, name); break;
